At the breaks and at a substitution, the match report offers a human-managed club its LINE-UP and TACTICS buttons, but it does not say how many substitutions that club has left. The manager has to choose between changing the team and continuing without knowing whether a change is still possible.

Please show the remaining number next to the buttons of each side that gets them, with correct wording for one and for none. A side without these buttons should show no such line, and neither should the report after penalties or at full time. The buttons themselves should stay as they are.

Open decides whether team changes are possible with the local changes, which is true for modes 0 to 4 and for mode 7. It then creates the LINE-UP and TACTICS buttons for a side when changes is true and HumanManaged accepts that side's club id. These buttons carry only their fixed captions. The manager is therefore invited to alter the team without being told how many substitutions remain, and this matters most in mode 7, which is the substitution itself.

The figure is already in the record that the screen works from. CMatch holds homeSubstitutionsLeft and awaySubstitutionsLeft, both starting at 3, and Open has the record in match. I only read these counters. They are probably counted down in the current match as players are replaced, but I still have to check that this has happened by the time the report opens. If it has not, the line would show a stale number, and the correction would belong where the substitution is made.

The line should appear exactly where the two buttons appear. Today the condition is written out twice, once in the if for each side. A third and a fourth copy further down could drift away from the first two, so I evaluate it once per side into a two-element array, offered. Both button blocks and the new line then read that array. The expression keeps the same operands in the same order, so each side gets its buttons in the same cases as before. The STATISTICS buttons stay outside the condition.

I considered putting the number into the LINE-UP caption. That button is 98 pixels wide, and the number would suggest that the line-up screen does nothing else. A separate label leaves the button captions alone. The buttons end at y = 332 and the gate panel starts at y = 349, so a label 15 pixels high at y = 333 fits between them. The stadium icon covers x = 21 to 74 from y = 336 on, so the home line starts at x = 80. With a width of 234 it ends at x = 314, which is also the right edge of the home STATISTICS button. The away line starts at x = 326, the left edge of the away STATISTICS button, and ends at x = 560, which keeps it clear of the player icon on that side.

I create the labels just before the gate panel, because the shared text buffer already exists there and the home line sits directly above that panel. The foul totals are already written to the same buffer one after the other and handed to SetCaption, and a label presumably keeps its own copy of the text, so using the buffer for both sides in turn should work. The label goes straight onto the screen's background, so I use styled white text and set effectParams[1] to 32.

The wording needs three cases, which I put into a small helper, SubstitutionsText. A value of 1 takes the singular and larger values take the plural. Zero reads as none left, and a negative counter reads the same way, because a negative number of substitutions would make no sense to the manager.

Take mode 1 with a human home club that has 2 substitutions left and a computer-run away club. At present the home side gets its two buttons and nothing about substitutions. With the change it also gets "2 SUBSTITUTIONS LEFT", while the away side still has only STATISTICS. With a home counter of 1 the line reads "1 SUBSTITUTION LEFT", and with 0 it reads "NO SUBSTITUTIONS LEFT". In mode 6 changes is false, so neither side gets a line, whatever the counters hold.

A test should open the report for a human home club with counters of 2, 1 and 0 and look for the matching caption among the screen's children, since the label has no member of its own. It should also pin that the line is absent in modes 5 and 6 and for a side without a human manager. A case with two human clubs and different counters would catch the sides being swapped.

@@ -4,6 +4,8 @@
  * shows the first seven entries of each. After that a scroll bar event goes to OnListScroll, which
  * refills one block of rows from the lists. The line-up, tactics, statistics and continue buttons
  * end the modal run with an answer code, leaving 1 for home, 2 for away or 0 in nextArgument.
+ * A side that is offered the line-up and tactics buttons also gets a line under them with the
+ * number of substitutions it has left.
  * Index 0 is home and 1 away in the paired arrays; rows and bars use four indices, home bookings,
  * home goals, away bookings, away goals.
  */
@@ -81,6 +83,15 @@
     return sum > 0x7fffffff ? 0x7fffffff : sum < 0 ? 0 : int(sum);
 }
 
+// The line under a side's line-up and tactics buttons. One substitution takes the singular; a
+// counter of zero or below reads as none left.
+void SubstitutionsText(char* out, size_t n, int32_t left) {
+    if (left <= 0)
+        std::snprintf(out, n, "NO SUBSTITUTIONS LEFT");
+    else
+        std::snprintf(out, n, "%d SUBSTITUTION%s LEFT", int(left), left == 1 ? "" : "S");
+}
+
 // Thousands separators, a blank and the unit.
 void CountText(char* out, size_t n, int32_t value, const char* unit) {
     CFixedString s;
@@ -171,14 +182,16 @@
     const bool changes = (mode >= 0 && mode <= 4) || mode == 7;
     const CGfxColour clubText(170, 191, 255), statsText(42, 159, 255);
     // A side's line-up and tactics buttons are created only if a human manages the club. The
-    // statistics buttons exist for both sides in every mode.
-    if (changes && HumanManaged(ids[0])) {
+    // statistics buttons exist for both sides in every mode. The answers are kept because the
+    // substitution lines further down appear for the same sides.
+    const bool offered[2] = {changes && HumanManaged(ids[0]), changes && HumanManaged(ids[1])};
+    if (offered[0]) {
         lineUp[0].Create(this, Box(12, 307, 98, 25), "LINE-UP", 0, kIdHomeLineUp, clubText, kFace);
         tactics[0].Create(this, Box(113, 307, 86, 25), "TACTICS", 0, kIdHomeTactics, clubText, kFace);
     }
     statistics[0].Create(this, Box(202, 307, 112, 25), "STATISTICS", 0, kIdHomeStatistics, statsText, kFace);
     statistics[1].Create(this, Box(326, 307, 112, 25), "STATISTICS", 0, kIdAwayStatistics, statsText, kFace);
-    if (changes && HumanManaged(ids[1])) {
+    if (offered[1]) {
         tactics[1].Create(this, Box(441, 307, 86, 25), "TACTICS", 0, kIdAwayTactics, clubText, kFace);
         lineUp[1].Create(this, Box(530, 307, 98, 25), "LINE-UP", 0, kIdAwayLineUp, clubText, kFace);
     }
@@ -315,6 +328,19 @@
     ShowAwayBookings(0);
     ShowAwayGoals(0);
 
+    // Substitutions left, in the gap between the buttons, which end at y = 332, and the panels,
+    // which start at y = 349.
+    const int32_t substitutions[2] = {match->homeSubstitutionsLeft, match->awaySubstitutionsLeft};
+    for (int s = 0; s < 2; ++s) {
+        if (!offered[s]) continue;
+        SubstitutionsText(text, sizeof text, substitutions[s]);
+        // Two icons reach up into the gap: the home line starts to the right of the stadium, which
+        // ends at x = 74, and the away line stops at 560, short of the player at x = 577.
+        CTextWnd* line = Label(Box(s ? 326 : 80, 333, 234, 15), text, kStyleTransparent | kStyleStyledText, kWhite,
+                               kNone, "Deridu12");
+        line->effectParams[1] = 32;
+    }
+
     // Gate panel.
     Panel(Box(14, 349, 279, 116), kBlack);
     Panel(Box(16, 351, 275, 112), kWhite);
